In a dry run, renaming or linking an in-memory file, or naming an open unnamed one, succeeds even when the target directory is missing or not writable. These calls should fail with the error the directory check gives, so a dry run does not promise what the real run would refuse.

Three calls give an existing memory file a new name: rename, link and linkOpenFile. Each looks at the target with linkStatus, but only to learn whether a real file is already there. A nonzero result counts as "the name is free", whatever the error is. That merges two different cases: a free name in a usable directory, and a name whose directory does not exist or does not accept new files.

Take linkOpenFile on a memory descriptor with the target "/nowhere/out.bin", where /nowhere does not exist. Today linkStatus fails, so the EEXIST test does not fire, names_ gets the entry and the call returns 0. A real link there would fail. With the directory checked, checkWritable on "/nowhere" should report ENOENT, the call returns that, and names_ stays as it was. A rename to a free name in an existing directory without write permission also returns 0 today; it will return the permission error, probably EACCES.

I could interpret the error from linkStatus instead, but ENOENT means both "no such file" and "no such directory", and a read-only directory still answers the lookup normally. checkWritable answers the right question: it returns 0 when this process may create files in the directory, and otherwise the reason. It only asks, so the dry run still leaves the disk alone.

The order matters. Existing targets must keep their present answers, EROFS from rename and EEXIST from the two link calls, so the directory check comes after those tests. In rename it must also come before names_.erase, or a refused rename would lose the source name. A rename over a memory file, or onto its own name, goes through the check as well, which is right because a real rename needs the directory too. Tests should cover a missing directory for each of the three calls, check that the source name still opens after a refused rename, and check that a descriptor refused by linkOpenFile can still be given a name in a good directory.

@@ -169,6 +169,9 @@
   // The target may be free or a memory file, which is replaced; a real file there is refused.
   if (named == names_.end() || (!inMemory(to) && below().linkStatus(to, existing) == 0))
     return EROFS;
+  // A real rename is refused when the target's directory is missing or takes no files. Asked before
+  // any name changes, so a refused rename leaves the old name in place.
+  if (int error = below().checkWritable(directoryOf(to))) return error;
   // Held here before the old name is erased, so the file survives, and a rename onto its own name
   // leaves it in place.
   std::shared_ptr<MemoryFile> file = named->second;
@@ -189,6 +192,9 @@
   if (named == names_.end()) return EROFS;
   FileStatus existing;
   if (inMemory(to) || below().linkStatus(to, existing) == 0) return EEXIST;
+  // The lookup above fails alike for a free name and for a missing directory, and says nothing of
+  // one that takes no files; a real link would be refused in both of the latter.
+  if (int error = below().checkWritable(directoryOf(to))) return error;
   // Both names now share one file: bytes written or a mode changed through either show under the
   // other.
   names_[keyOf(to)] = named->second;
@@ -209,6 +215,9 @@
   if (open == nullptr) return EROFS;
   FileStatus existing;
   if (inMemory(to) || below().linkStatus(to, existing) == 0) return EEXIST;
+  // The name may lie in another directory than the one the file was created for, so that directory
+  // is asked too. When it refuses, the file stays open and can still be given another name.
+  if (int error = below().checkWritable(directoryOf(to))) return error;
   // The descriptor stays open on the same file, so later writes through it show under the new
   // name.
   names_[keyOf(to)] = open->file;
